When storing a file fails, the caller gets only false, and errno may hold a leftover value or the result of the cleanup, so no useful message can be built. Some failures are also misread: a file whose status cannot be determined counts as absent, an unreadable symbolic link is itself replaced, and a long link text can be cut short. A failed store should leave its cause in errno, and these misread cases should fail or resolve correctly. An interrupted flush or close should not fail a store, and a write that makes no progress should not hang it.

WriteFileAtomically promises that the file is either replaced with exactly the given bytes or left as it was. The boolean result carries no cause, and on Linux the natural place for the cause is errno. The present code does not look after errno, and in a few places it also draws the wrong conclusion from a failed call. Both problems have the same root: the result of a system call is reduced to yes or no too early.

The misreadings matter most, because they can damage what the function is meant to protect. LinkTarget treats any lstat failure like a path that is not a link and returns the path. WriteFileAtomically then sets exists to false for any stat failure. With exists false, the checks for a regular file, for access and for the 0222 bits are all skipped, and mode stays at 0666 & ~mask. That is right when the error is ENOENT, but wrong for EIO or EOVERFLOW, where a file may well be there with permissions that ought to be kept.

So only ENOENT may mean that there is no file. LinkTarget returns the path for ENOENT and an empty string for any other lstat error, and WriteFileAtomically gives up when stat fails with anything but ENOENT. A new file, or a link that leads to a file not yet created, takes the same route as before, because ENOENT is exactly what lstat reports for them. An empty path also yields an empty target with ENOENT, so it is still refused by target.empty().

The readlink failure has a similar effect. Today LinkTarget returns the path of the link itself, and the later rename would put a regular file where the link was. The header says that a link is written through to its target, so failing is the only honest answer when the target cannot be read. There is one exception: EINVAL or ENOENT from readlink means that the entry was replaced or removed after lstat looked at it. In that case I look again, and the existing limit of 40 rounds also bounds these repeats.

The buffer for the link text is sized from st_size, or 255 when st_size is not positive, plus one byte. Nothing checks whether the text filled the space. Take a link with 300 characters of text on a file system that reports st_size as 0. The buffer has 256 bytes, readlink is given 255, and next holds the first 255 characters, which name some other path. The new ReadLink starts with 256 bytes, sees that the buffer is full, doubles it to 512 and then returns all 300 characters.

I could keep st_size as a first guess and add a check for truncation, but a retry loop would still be needed, because the link can be replaced by a longer one between lstat and readlink. Growing from a fixed size covers both situations with a single rule: the text is complete only when it is shorter than the buffer. Beyond about a megabyte ReadLink gives up with ENAMETOOLONG, which no ordinary path should ever reach.

Several refusals come from a decision in the code and not from a failing call, so errno is stale for them. Take a file with mode 0444 and a process running as root. access succeeds, the 0222 test refuses the store, and if errno was 0 before, a caller that formats it gets a text meaning success. With the new lines the same store is still refused, but errno is EACCES. A directory gives EISDIR, another kind of non-regular file gives EINVAL, and running out of link rounds gives ELOOP. When access itself refuses, its own errno is already the right one.

Splitting the combined condition in WriteFileAtomically is what makes this possible. The order of the three tests stays the same, and so does the set of files that they refuse.

At the end of the function the trouble is the cleanup. If the write runs out of space, errno is ENOSPC at first, but close and unlink follow, and either can overwrite it. I therefore take errno into a local variable before close, replace it only if close or rename is the first step to fail, and set it again after unlink. A second failure during cleanup then cannot hide the first one.

Interruptions need care because fsync and close differ. WriteAll already repeats a write after EINTR, whereas one interrupted fsync fails the whole store today. FlushToDisk repeats fsync in the same way. close must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just opened. Since the data has been flushed by then, EINTR from close is no reason to discard the new file. The directory flush uses FlushToDisk as well, and its result is still ignored, because the rename has already happened.

WriteAll has one more gap. If write returned 0 for a non-empty request, size would not shrink and the loop would spin for as long as that went on. This is unlikely for a regular file, but a hang is the worst way to report it, so it becomes a failure with EIO.

An alternative is to return an error code or a message string instead of bool. That would change the declaration in the header and every caller, and the Windows side would probably have to follow. Using errno keeps the signature, and callers that only test the result need no change. The convention is stated in a comment above WriteFileAtomically. It applies to failure only, since errno after a successful store means nothing.

Tests can pin down the reachable cases with a temporary directory. A link to itself should fail with ELOOP, a directory as path with EISDIR, and a file with mode 0444 with EACCES while its content stays the same. A link whose text is longer than 256 characters should lead to the right file and still be a link afterwards, and a dangling link should still create its target. The EIO, EINTR and zero-length write paths need a substitute for the system calls, so for those I rely on reading the code closely.

@@ -44,8 +44,22 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no reason given: fail rather than spin.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -64,27 +78,56 @@
 
 namespace {
 
+// The whole text of the symbolic link at path. The size lstat gives is no
+// guide: some file systems give none, and the link may change in between.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        if (buffer.size() > (1u << 20)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Where a store at path lands: through symbolic links to the file they lead
-// to, so that a link keeps leading to the one record. Empty for a loop.
+// to, so that a link keeps leading to the one record. Empty, with the reason
+// in errno, for a loop or when the way there cannot be read.
 std::string LinkTarget(const std::string& path)
 {
     std::string target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? target : std::string();
+        if (!S_ISLNK(info.st_mode))
             return target;
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size() - 1);
-        if (length < 0)
-            return target;
-        std::string next(buffer.data(), static_cast<std::size_t>(length));
+        std::string next;
+        if (!ReadLink(target, next)) {
+            // Replaced or removed since lstat: look at what is there now.
+            if (errno == EINVAL || errno == ENOENT)
+                continue;
+            return {};
+        }
         target = (!next.empty() && next.front() == kPathSeparator) ? next : JoinPath(DirectoryOf(target), next);
     }
+    errno = ELOOP;
     return {};
 }
 
 } // namespace
 
+// When the store fails, errno tells why: the first thing that went wrong, not
+// what the cleaning up after it met.
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size)
 {
     const std::string target = LinkTarget(path);
@@ -98,9 +141,19 @@
     mode_t mode = 0666 & ~mask;
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        return false; // There may be a file, but nothing is known about it.
     if (exists) {
-        if (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)
+        if (!S_ISREG(existing.st_mode)) {
+            errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
             return false;
+        }
+        if (::access(target.c_str(), W_OK) != 0)
+            return false;
+        if ((existing.st_mode & 0222) == 0) {
+            errno = EACCES;
+            return false;
+        }
         mode = existing.st_mode & 07777;
     }
 
@@ -118,18 +171,28 @@
         }
     }
     ok = ok && WriteAll(fd, static_cast<const char*>(data), size);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && FlushToDisk(fd);
+    int error = ok ? 0 : errno;
+    // An interrupted close has still released the descriptor, and the bytes
+    // are flushed by then: no reason to fail, and never one to close again.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
 
     // Make the rename itself durable; a failure here does not undo the store.
     int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        FlushToDisk(dirFd);
         ::close(dirFd);
     }
     return true;
